Obstacles that are both tilted and turned about the vertical block far too much floor. A leaning beam lying diagonally across a level carves the whole square around it, so agents detour around open ground. A tilted obstacle with no thickness is also carved at its full, unforeshortened size, as if it lay flat. We want a tilted obstacle to carve a rectangle that follows the footprint it covers seen from above, still widened by the agent radius. Upright obstacles that have height, and tilted ones already in line with the world axes, should carve as they do today.

`CarveBoxes` reduces a `NavBox` to a flat footprint with a height range. It has two ways to do that. An upright box gets a rectangle with the lengths of its two base half-axes and a yaw taken from the longer one. Every other box gets `piece.halfX` and `piece.halfZ` from `box.Min()` and `box.Max()`, with `aligned` set to true and `yaw` set to zero. The second way throws away the direction of the box, which is harmless only when the box happens to run along x or z.

Take a beam of size 0.5 by 0.5 by 10, pitched by 30 degrees and turned by 45. Its long half-axis covers about 3.06 units in x and 3.06 in z, and the two short ones add about 0.18 and 0.09 to each. The bounding box therefore has half-sizes of about 3.33, and 3.83 once the default `agentRadius` of 0.5 is added. That carves a square of about 7.7 by 7.7 units for an object that is half a unit thick.

There is a second, quieter fault in the choice between the two ways. When `halfAxes[1]` has no length, `up` falls back to `math::kUp`, so the box always passes the test `std::abs(up.y) > 0.999f`. A plate of size 4 by 0 by 4 pitched by 60 degrees is then treated as lying flat. Its half-depth comes from `lengthZ`, which is 2, although seen from above it reaches only 1 unit each way.

Both faults have the same cause: for a tilted box, nobody works out what the box covers from above. That shape is a convex polygon, because it is the projection of a box, and its sides run parallel to the horizontal parts of the three half-axes. The smallest rectangle around a convex polygon has a side along one of the polygon's sides. So at most three directions need to be tried, and there is no need for a search over angles or a general hull routine.

For each direction I take the yaw of the half-axis, build the two horizontal directions of the rectangle, and add up the absolute dot products of all three half-axes with each. The sums are the exact half-sizes of the enclosing rectangle at that yaw, even if the axes are not perpendicular. A poor direction can only make the rectangle larger, never let the box stick out of it. The directions must match the existing convention, where `halfX` runs along (cos, 0, -sin) and `halfZ` along (sin, 0, cos), because the yaw is passed on with the piece.

The beam now gives a different answer. Its first half-axis points at a yaw of 135 degrees, or the opposite way, and in that direction `halfX` is about 4.46 and `halfZ` is 0.25. Widened by the radius, these become 4.96 and 0.75, a strip of about 9.9 by 1.5 units. The carved area falls from about 59 square units to about 15. The plate, once it is recognised as tilted, gets half-sizes of 2 and 1 before widening instead of 2 and 2.

The bounding box stays as the starting candidate. A turned rectangle replaces it only if its area is smaller by more than one percent, and the same margin applies between one turned candidate and the next. This matters for the beam, whose three directions all describe the same rectangle, so that their areas differ only by rounding. Both the native and the browser navmesh code walk the result of `CarveBoxes`, and they should agree on the yaw; a plain less-than would let the last bit of a float decide. I compare areas after widening, since that is the size that gets carved.

Directions within `kAxisAlignedDegrees` of a quarter turn are skipped, because the bounding box already stands for them. The upright branch makes the same check inline, so I move it into one helper that also reports the number of quarter turns, which the upright branch still needs for its swap of `halfX` and `halfZ`. The arithmetic is unchanged, so upright boxes with height keep their result. A box tilted about x or z alone has horizontal axis parts that lie on the world axes, so it keeps its bounding box as well.

For the upright test, a box with height is judged exactly as before. A box without height is upright only if neither base axis rises by more than 0.0447 of its length. That number is the sine of the lean at which an up axis reaches 0.999, so thin and thick boxes change over at the same angle of roughly 2.6 degrees. A level plate still counts as upright. I prefer testing the axes to taking the cross product of the base, since the cross product vanishes when the box is also missing one of its base lengths. A half-axis that is vertical or has no length has no horizontal direction and is skipped, so a box with no horizontal extent still ends up with its bounding box.

I considered cutting a tilted box into several short pieces, each with its own height range, so that the floor below a raised end could stay open. That would multiply the tile cache obstacles for each tilted object, and it is a different request. The height range here still spans the whole box, from `box.Min().y` less `agentHeight` to `box.Max().y` plus `maxClimb`.

Two consequences are worth knowing. The corners of a turned, widened rectangle can reach slightly past the widened bounding box: for the beam the tips extend to about 4.03 in x, against 3.83 before. An upright turned box is widened in the same way, so the two kinds now behave alike. A long turned piece probably also counts more tiles than an aligned one and may be split into more boxes, which should be checked against the obstacle limit in levels with many leaning beams.

Tests should pin down the diagonal beam, expecting a single box that is not aligned when the tile count is low, with a long and a short extent in line with the figures above. They should also cover the plate without thickness, both pitched and level, and a box pitched about x alone, which must still give an aligned box equal to its widened bounds. A cube balanced on one corner is a good case for the margin, because its three directions tie. Finally, an upright box at 0, 90 and 30 degrees of yaw guards the shared quarter-turn check.

@@ -22,6 +22,19 @@
   return static_cast<float>(std::sin(static_cast<double>(radians)));
 }
 constexpr float kAxisAlignedDegrees = 0.5f;
+// Rise over length of a base axis that still counts as level: the lean at which up.y is 0.999.
+constexpr float kLevelSlope = 0.0447f;
+// A footprint replaces an earlier one only below this share of its area, so that rounding never
+// decides between equals.
+constexpr float kClearlySmaller = 0.99f;
+
+// Whether `yaw` is within kAxisAlignedDegrees of a whole number of quarter turns, put in `quarters`.
+bool NearQuarterTurn(float yaw, int& quarters) {
+  const float turns = yaw / (glm::pi<float>() * 0.5f);
+  const float nearest = std::round(turns);
+  quarters = static_cast<int>(nearest);
+  return std::abs(turns - nearest) * 90.0f < kAxisAlignedDegrees;
+}
 
 // A footprint rectangle turned by `yaw` and a height range, already widened by the agent radius.
 struct Piece {
@@ -34,6 +47,51 @@
   float maxY;
   bool aligned;
 };
+
+// Whether the box stands upright, so that its own base is its footprint. A box without height has
+// no up axis to go by: its base must be level instead.
+bool IsUpright(const NavBox& box) {
+  if (glm::length(box.halfAxes[1]) > 1e-5f) return std::abs(glm::normalize(box.halfAxes[1]).y) > 0.999f;
+  for (const vec3& side : {box.halfAxes[0], box.halfAxes[2]}) {
+    if (std::abs(side.y) > kLevelSlope * glm::length(side)) return false;
+  }
+  return true;
+}
+
+// Sets the sides and yaw of `piece` to the tightest rectangle around what the box covers seen from
+// above. Sizes are compared as widened by `radius`, but stored without it.
+void FitFootprint(const NavBox& box, float radius, Piece& piece) {
+  const vec3 min = box.Min();
+  const vec3 max = box.Max();
+  piece.halfX = (max.x - min.x) * 0.5f;
+  piece.halfZ = (max.z - min.z) * 0.5f;
+  piece.aligned = true;
+  piece.yaw = 0.0f;
+  float smallest = (piece.halfX + radius) * (piece.halfZ + radius);
+  // From above the box is a polygon with sides along its half-axes, and the smallest rectangle
+  // around a convex polygon lies along one of its sides.
+  for (const vec3& side : box.halfAxes) {
+    if (std::abs(side.x) < 1e-5f && std::abs(side.z) < 1e-5f) continue;  // vertical or empty
+    const float yaw = Atan2(side.x, side.z);
+    int quarters = 0;
+    if (NearQuarterTurn(yaw, quarters)) continue;  // the bounding box stands for it
+    const vec3 alongX(Cos(yaw), 0.0f, -Sin(yaw));
+    const vec3 alongZ(Sin(yaw), 0.0f, Cos(yaw));
+    float halfX = 0.0f;
+    float halfZ = 0.0f;
+    for (const vec3& axis : box.halfAxes) {
+      halfX += std::abs(glm::dot(axis, alongX));
+      halfZ += std::abs(glm::dot(axis, alongZ));
+    }
+    const float area = (halfX + radius) * (halfZ + radius);
+    if (area >= smallest * kClearlySmaller) continue;
+    smallest = area;
+    piece.halfX = halfX;
+    piece.halfZ = halfZ;
+    piece.aligned = false;
+    piece.yaw = yaw;
+  }
+}
 
 void AddPiece(const Piece& piece, const NavSettings& settings, const std::function<int(vec3, vec3)>& countTiles,
               std::vector<CarveBox>& out, int depth) {
@@ -85,21 +143,19 @@
   Piece piece{};
   piece.minY = box.Min().y - settings.agentHeight;  // low enough to cut the floor it stands on
   piece.maxY = box.Max().y + settings.maxClimb;
-  const vec3 up = glm::length(box.halfAxes[1]) > 1e-5f ? glm::normalize(box.halfAxes[1]) : math::kUp;
   const float lengthX = glm::length(box.halfAxes[0]);
   const float lengthZ = glm::length(box.halfAxes[2]);
   piece.x = box.center.x;
   piece.z = box.center.z;
-  if (std::abs(up.y) > 0.999f && (lengthX > 1e-5f || lengthZ > 1e-5f)) {
+  if (IsUpright(box) && (lengthX > 1e-5f || lengthZ > 1e-5f)) {
     // Upright: a footprint turned about y. Yaw from whichever horizontal axis has length.
     float yaw =
         lengthZ >= lengthX ? Atan2(box.halfAxes[2].x, box.halfAxes[2].z) : Atan2(-box.halfAxes[0].z, box.halfAxes[0].x);
     piece.halfX = lengthX;
     piece.halfZ = lengthZ;
-    float quarterTurns = yaw / (glm::pi<float>() * 0.5f);
-    float nearest = std::round(quarterTurns);
-    if (std::abs(quarterTurns - nearest) * 90.0f < kAxisAlignedDegrees) {
-      if (static_cast<int>(nearest) % 2 != 0) std::swap(piece.halfX, piece.halfZ);
+    int quarters = 0;
+    if (NearQuarterTurn(yaw, quarters)) {
+      if (quarters % 2 != 0) std::swap(piece.halfX, piece.halfZ);
       piece.aligned = true;
       piece.yaw = 0.0f;
     } else {
@@ -107,13 +163,8 @@
       piece.yaw = yaw;
     }
   } else {
-    // Tilted: carve its bounding box.
-    vec3 min = box.Min();
-    vec3 max = box.Max();
-    piece.halfX = (max.x - min.x) * 0.5f;
-    piece.halfZ = (max.z - min.z) * 0.5f;
-    piece.aligned = true;
-    piece.yaw = 0.0f;
+    // Tilted: carve the tightest rectangle around what it covers seen from above.
+    FitFootprint(box, settings.agentRadius, piece);
   }
   piece.halfX += settings.agentRadius;
   piece.halfZ += settings.agentRadius;
